GetKeyName gives a broken text when a stored key code has no name. With the Ctrl bit set it returns a bare "Ctrl+", and with no shift bits it returns nothing, so menus and the hot key page cannot tell the user which key is assigned. Keypad digits and the keypad's plus, minus, decimal and divide keys should appear under readable names. Any other nonzero code without a name should appear by its number, so that the assignment can be recognised and corrected. Code 0 must still give an empty text, and key conversion must stay as it is.

GetKeyName builds its prefix from the shift bits and then appends whatever GetVKeyName returns. GetVKeyName returns an empty QString when qtKeyOf gives 0, and GetKeyName never looks at that result. The comment at its top already calls a prefix with no key, such as "Ctrl+", something to avoid, but the check under it handles only keyCode 0. A nonzero code that has no name still ends up with exactly that text.

Such codes are plausible input. The stored codes are Windows virtual-key numbers, and hot keys, command tables and scripts hold them, so a value can come from somewhere other than a key press in this program. The keypad is the most likely source: 101 is its digit 5, and qtKeyOf has no Qt key for it. With shift::Ctrl, the present code returns "Ctrl+" for 101. With no shift bits it returns an empty string, which looks the same as having no hot key at all.

I could return an empty text whenever the name is missing. That removes the dangling plus sign, but it hides an assignment that really exists, and the hot key page takes its key text from GetKeyName. The user would have nothing to go on when correcting the entry. A text that identifies the key is more useful, even if it is only a number.

Adding the keypad codes to the table behind qtKeyOf is not a good fix either. Qt reports a keypad digit as the ordinary digit key with a keypad modifier, so a pair for 101 would have to give back Key_5. The text would then be "Ctrl+5", which names a different stored code, and a shortcut made from it would answer to the wrong key. I therefore keep this a matter of naming: a small function, keypadName, supplies the names, and GetVKeyName asks it only when qtKeyOf gives 0. Neither fromQtKey nor qtKeyOf has to change.

The digits run from 96 to 105, so subtracting 96 gives the digit to show. The operators are 107, 109, 110 and 111. Multiply, 106, is left out because it already has a Qt key, Key_Asterisk, and keeps the name it gets from that. With this, 101 and shift::Ctrl give "Ctrl+Num 5", and 107 without shift bits gives "Num +".

For the remaining codes, the number belongs in GetKeyName and not in GetVKeyName. The latter is documented to return "" for a code without a name, and a caller may rely on that to detect one. GetKeyName is documented as empty only for code 0, so it is free to fill the gap. Code 226, which probably has no pair in the key table, gives "Alt+" with shift::Alt today and "Alt+Key 226" afterwards. A damaged negative value is shown the same way, so -1 becomes "Key -1".

Code 0 keeps its early return, but the reason in its comment has to change. Without the check, the result would no longer be a bare prefix but "Ctrl+Key 0", which presents an absent key as a real one. The description at the top of the source also needs correcting, because it says that Qt's key sequence supplies the name. One case deserves attention: a lower-case letter from 'a' to 'i' used as a code falls into the keypad range, so 'e', which is 101, reads "Num 5". That is the correct reading of the number, and it makes such a mistake easier to notice than "Ctrl+" does.

Tests should pin both ends of the digit range, 96 and 105, and the neighbours 95 and 108, which should read "Key 95" and "Key 108". They should also check the four operators, that GetVKeyName(226) is still empty while GetKeyName(226, 0) is "Key 226", and that GetKeyName(0, shift::Ctrl) stays empty. One assertion that qtKeyOf(101) is still 0 would guard the decision to leave conversion alone.

@@ -2,7 +2,8 @@
  * Converts keys both ways between Qt's numbering and the stored codes, and builds the texts shown
  * for them. Letters and digits have the same number on both sides, function keys differ by a
  * constant offset, and other keys go through one table searched from the top. The texts start from
- * a stored code and go back through Qt's key, whose key sequence supplies the name. No state is
+ * a stored code and go back through Qt's key, whose key sequence supplies the name. Keypad codes
+ * without a Qt key are named here, and a code without any name is shown by its number. No state is
  * kept, and 0 means no key in both directions.
  */
 #include "shared/keys.h"
@@ -39,6 +40,31 @@
 
 // 135 - 112 + 1 = 24; Qt's keys from F25 on therefore get no code.
 constexpr int kFunctionKeys = vk::F24 - vk::F1 + 1;
+
+// Codes of the keypad's first and last digit; the others lie between them in order.
+constexpr int16_t kKeypad0 = 96;
+constexpr int16_t kKeypad9 = 105;
+
+// The name of a keypad key, "" for any other code. Qt marks these keys by a modifier only and has
+// no numbers of their own for them, so no key sequence can name them. Multiply, 106, is absent
+// because kKeyPairs gives it Key_Asterisk.
+QString keypadName(int16_t keyCode)
+{
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+        return QStringLiteral("Num %1").arg(keyCode - kKeypad0);
+    switch (keyCode) {
+    case 107:
+        return QStringLiteral("Num +");
+    case 109:
+        return QStringLiteral("Num -");
+    case 110:
+        return QStringLiteral("Num .");
+    case 111:
+        return QStringLiteral("Num /");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -107,14 +133,17 @@
         break;
     }
     const int qt = qtKeyOf(keyCode);
+    if (qt == 0)
+        return keypadName(keyCode);
     // NativeText follows the platform's way of writing keys, so the name is for display rather
     // than for comparing or storing.
-    return qt == 0 ? QString() : QKeySequence(qt).toString(QKeySequence::NativeText);
+    return QKeySequence(qt).toString(QKeySequence::NativeText);
 }
 
 QString GetKeyName(int16_t keyCode, int16_t shiftBits)
 {
-    // Without this, shift bits alone would give a prefix with no key, such as "Ctrl+".
+    // Code 0 is no key at all. Without this, shift bits alone would give a text for a key that is
+    // not there, such as "Ctrl+Key 0".
     if (keyCode == 0)
         return QString();
     QString text;
@@ -124,7 +153,12 @@
         text += GetVKeyName(vk::Shift) + QLatin1Char('+');
     if (shiftBits & shift::Alt)
         text += GetVKeyName(vk::Alt) + QLatin1Char('+');
-    return text + GetVKeyName(keyCode);
+    QString name = GetVKeyName(keyCode);
+    // A stored code may be one that nothing here can name. Its number still tells the user which
+    // key is meant, where a bare "Ctrl+" or an empty text would not.
+    if (name.isEmpty())
+        name = QStringLiteral("Key %1").arg(keyCode);
+    return text + name;
 }
 
 }  // namespace qel::keys
